The gauge test compares the percent with the bytes confirmed only for changes where the engine says it is confirming. Nothing fails if a transfer with a line fault never confirms, so that comparison can be skipped unnoticed. A lost reply is the only line fault it tries, and it runs one transfer per connection. Make it certain that the comparison happens after a line fault and that clean transfers do not confirm. Cover damaged and doubled block replies for reads and writes, and show that a read following a write on the same connection starts its gauge anew.

The test exists to show that the progress gauge does not claim more than the transfer has. Its most specific check is the one under `if (s.confirming)`: while the engine confirms blocks after a fault, the percent must not exceed `s.confirmed * 100 / kLength`. That check is conditional on the engine's own word. If `Confirming()` is false at every recorded change, the comparison runs zero times and the case still passes.

Take the read with its third block reply dropped. Suppose the engine stops entering its confirming phase and simply counts answered blocks up to 99 before the result. With the present lines `most` is 99, which satisfies the required 90, the last change is 100, and every `TShown` has `confirming` false. The case then passes although its name says that the read confirms. With the new lines `compared` stays 0 for that run and the case fails with a message saying why.

Counting is the simplest way to close this. I increment `compared` in the loop directly beside the conditional check, so it counts exactly the changes that the comparison applies to. The loop leaves before the last change of a finishing transfer, so the final 100 cannot satisfy the requirement by itself. I could ask `engine().Confirming()` once after the transfer instead, but that would only show that the engine confirmed at some point, not that any change was compared.

The opposite expectation is worth stating too. A transfer without faults and without a failing cell has no reason to confirm, and the engine describes `Confirming()` as true only after a fault. So for those cases `compared` must be 0. For the failing-cell cases I assert neither direction. Whether the write over such a cell is refused through its readings or goes through confirmation first is the rule's business, and this test should not fix it.

The faults are also narrow. Only `Fault::Kind::Drop` is used, once for reads and once for writes. The confirmation rule names three triggers: a reply that comes twice, one lost and one damaged. A doubled reply is the interesting one for a gauge, because the copy may be taken for the answer to the following block, and the answered count then looks healthy while the bytes are one block out of step. I add `CorruptChecksum` and `Double` on the third block reply, for reads and for writes.

For the new cases I require 50 percent before the end and not the 90 of the dropped replies. A confirming stretch settles several blocks at once, so the percent shown just before the whole depends on how long the last stretch is. The rule allows at most 24 exchanges in a stretch, about half of them second ones. If the last stretch confirms 12 of the 29 blocks, 17 blocks stand before it, which is 136 bytes, or 58 percent of 232. A bound of 50 leaves room for that and still rejects a gauge that stays near zero and then jumps to the end.

The remaining gap is a second transfer. Each case builds a fresh `Gen2Line`, so the stored percent has never been anything but its initial value when the transfer starts. A stale 100 left by the previous transfer is precisely the sort of fault this test is about, and here it could not occur. The component says that a new transfer's progress starts at 0 and that its first report follows from there, so the expectation is grounded in its contract.

The new test writes `kLength` bytes and then reads them on the same connection. I choose a write followed by a read because the rig keeps separate notification lists for the two directions. `test::Ended` looks at the last state in the list, so a second read would find the first one's Idle and stop at once unless the list were cleared. With one transfer of each direction, each wait starts with an empty list.

For both transfers the last change before the result must be 100, every earlier one must be below 100, and the first must be below 10. One block is 8 of 232 bytes, which is 3 percent, so a clean transfer that shows blocks as they are answered begins well under 10. If the read began by showing the 100 of the write before it, both the first-change check and the check on the earlier changes would fail.

Both tests need the same recording, and it is the intricate part: it counts the settled bytes at every change and wraps the script notification to note where the result falls. Copying it would invite the two versions to drift apart, so I move it into `TGauge` with a `Watch` method. The wrapped handler still calls the recorded one, so the controller keeps receiving every state. In the table test a structured binding gives the members the names the checks already use, and those checks stay as they are.

Lifetime needs some care, since the handlers now hold a pointer to the `TGauge`. In the table test the gauge is local to the iteration, just like the line it watches, as the captured variables are today. In the new test the write's handler stays installed while the read runs, so both gauges live in an array outside the loop rather than in its body.

What these tests pin down is the relation between the gauge and the transfer, not the exact sequence of percents. I do not require the gauge to rise steadily, because the start of confirming may properly take it back to what is confirmed. The one thing I infer rather than know is the number of blocks in the last stretch for the new faults, which probably differs from that after a dropped reply. That is why the required percent there is deliberately modest.

@@ -4,7 +4,8 @@
 // its blocks after a fault shows the bytes confirmed; none shows the whole
 // before it has finished, and every one that finishes does. A read over a
 // failing cell (a block that answers other bytes at every read) once showed
-// 100 % from its first second to its failure 15 s later.
+// 100 % from its first second to its failure 15 s later. The next transfer
+// on the same connection starts its gauge anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     int confirmed;    // bytes of the transfer the image holds for sure
 };
 
+// What the engine showed in one transfer. It outlives the transfer watched.
+struct TGauge {
+    std::vector<TShown> shown;
+    std::size_t beforeResult = 0;  // the changes before the result
+    int atResult = -1;             // the percent shown as the result is told
+
+    void Watch(Gen2Line& line, bool writing) {
+        line.gen2.OnChangeProgress = [this, &line](TQVUniversal*) {
+            int confirmed = 0;
+            for (int a = 0; a < kLength; ++a)
+                if (!(line.controller.image.GetByteStatus(a) & (bsToRead | bsToWrite))) ++confirmed;
+            shown.push_back({line.gen2.GetProgressPercent(), line.gen2.engine().Confirming(), confirmed});
+        };
+        TQvUniversalScriptNotification& notify = writing ? line.gen2.OnScriptNotifyWrite : line.gen2.OnScriptNotifyRead;
+        notify = [this, &line, recorded = notify](TQVUniversal* sender, TScriptState state) {
+            if (state == TScriptState::Finished || state == TScriptState::Failed) {
+                atResult = line.gen2.GetProgressPercent();
+                beforeResult = shown.size();
+            }
+            recorded(sender, state);
+        };
+    }
+};
+
 TEST(Gen2Progress, TheGaugeShowsWhatIsConfirmedAndTheWholeOnlyAtARightEnd) {
     struct Case {
         const char* what;
@@ -51,6 +76,15 @@
          {{Fault::Kind::Drop, 3, Gen2Persona::kReadBlock8}}, true, 90},
         {"a write confirming after a lost acknowledgement", true, false, -1,
          {{Fault::Kind::Drop, 3, Gen2Persona::kWriteBlock8}}, true, 90},
+        // The last stretch may confirm several blocks at once.
+        {"a read confirming after a damaged reply", false, false, -1,
+         {{Fault::Kind::CorruptChecksum, 3, Gen2Persona::kReadBlock8}}, true, 50},
+        {"a write confirming after a damaged acknowledgement", true, false, -1,
+         {{Fault::Kind::CorruptChecksum, 3, Gen2Persona::kWriteBlock8}}, true, 50},
+        {"a read confirming after a reply sent twice", false, false, -1,
+         {{Fault::Kind::Double, 3, Gen2Persona::kReadBlock8}}, true, 50},
+        {"a write confirming after an acknowledgement sent twice", true, false, -1,
+         {{Fault::Kind::Double, 3, Gen2Persona::kWriteBlock8}}, true, 50},
         // 28 blocks of 29 confirmed: 96 %.
         {"a read over a failing cell, with the read check", false, true, 0x38, {}, false, 96},
         {"a read over a failing cell in its last block", false, false, 0xE0, {}, false, 96},
@@ -62,25 +96,9 @@
         ASSERT_TRUE(line.KeepConnection());
         for (const Fault& f : c.faults) line.device.AddFault(f);
 
-        std::vector<TShown> shown;
-        line.gen2.OnChangeProgress = [&](TQVUniversal*) {
-            int confirmed = 0;
-            for (int a = 0; a < kLength; ++a)
-                if (!(line.controller.image.GetByteStatus(a) & (bsToRead | bsToWrite))) ++confirmed;
-            shown.push_back({line.gen2.GetProgressPercent(), line.gen2.engine().Confirming(), confirmed});
-        };
-        // The changes before the result, and the percent the engine shows
-        // as it tells it.
-        std::size_t beforeResult = 0;
-        int atResult = -1;
-        TQvUniversalScriptNotification& notify = c.writing ? line.gen2.OnScriptNotifyWrite : line.gen2.OnScriptNotifyRead;
-        notify = [&, recorded = notify](TQVUniversal* sender, TScriptState state) {
-            if (state == TScriptState::Finished || state == TScriptState::Failed) {
-                atResult = line.gen2.GetProgressPercent();
-                beforeResult = shown.size();
-            }
-            recorded(sender, state);
-        };
+        TGauge gauge;
+        gauge.Watch(line, c.writing);
+        const auto& [shown, beforeResult, atResult] = gauge;
         const std::vector<TScriptState>& states = line.Start(c.writing, line.Changed(kLength), kLength);
         ASSERT_TRUE(line.rig.RunUntil([&] { return test::Ended(states); }, 600000));
         const bool finished = std::find(states.begin(), states.end(), TScriptState::Finished) != states.end();
@@ -90,11 +108,13 @@
         ASSERT_GT(beforeResult, 0u);
         if (c.finishes) EXPECT_EQ(shown[beforeResult - 1].percent, 100);
         int most = 0;
+        int compared = 0;  // the changes held against the bytes confirmed
         for (std::size_t i = 0; i < beforeResult; ++i) {
             const TShown& s = shown[i];
             if (c.finishes && i + 1 == beforeResult) break;
             most = std::max(most, s.percent);
             EXPECT_LT(s.percent, 100) << "change " << i << ": the whole before the transfer ended";
+            if (s.confirming) ++compared;
             // Confirming, a byte counts once it is confirmed, not when it
             // is answered.
             if (s.confirming)
@@ -102,6 +122,11 @@
                     << "change " << i << ": more than the " << s.confirmed << " bytes confirmed";
         }
         EXPECT_GE(most, c.reaches);
+        // A fault of the line has the blocks confirmed, a clean line never.
+        if (!c.faults.empty())
+            EXPECT_GT(compared, 0) << "no change was shown confirming";
+        else if (c.noisy < 0)
+            EXPECT_EQ(compared, 0) << "confirming without a fault";
         if (c.finishes)
             EXPECT_EQ(atResult, 100);
         else
@@ -109,5 +134,25 @@
     }
 }
 
+TEST(Gen2Progress, TheNextTransferOnTheConnectionStartsItsGaugeAnew) {
+    Gen2Line line(false, test::kBaud, test::kBaud);
+    ASSERT_TRUE(line.KeepConnection());
+    TGauge gauges[2];  // the read's, the write's
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "the write" : "the read after it");
+        TGauge& gauge = gauges[writing ? 1 : 0];
+        gauge.Watch(line, writing);
+        const std::vector<TScriptState>& states = line.Start(writing, line.Changed(kLength), kLength);
+        ASSERT_TRUE(line.rig.RunUntil([&] { return test::Ended(states); }, 600000));
+        ASSERT_GT(gauge.beforeResult, 1u);
+        // A block is 3 %: the first change shows the first blocks only.
+        EXPECT_LT(gauge.shown.front().percent, 10);
+        for (std::size_t i = 0; i + 1 < gauge.beforeResult; ++i)
+            EXPECT_LT(gauge.shown[i].percent, 100) << "change " << i << ": the whole before the transfer ended";
+        EXPECT_EQ(gauge.shown[gauge.beforeResult - 1].percent, 100);
+        EXPECT_EQ(gauge.atResult, 100);
+    }
+}
+
 }  // namespace
 }  // namespace qv
